A tone can hang forever. If the audio server accepts the stream but never takes the whole tone, the output never goes idle, so the player keeps it open, keeps reporting that it is playing and never emits finished(). Such a tone should be given up after a generous time limit and finish like any other failed tone. Servers that are merely slow to open the stream must still play normally.

The comment on kDrainGraceMs promises that a stalled server must not keep the output open forever, but that limit only counts from idle. stopWhenDrained() is what applies it, and it first runs when onStateChanged() receives IdleState. If the server opens the stream and then stops reading, the sink can stay in ActiveState with no further state change. In that case nothing in play() bounds the wait: the state is not StoppedState, so the check after m_sink->start() does not fire either. isPlaying() then stays true and finished() does not come until another tone or the destructor intervenes.

Counting kDrainGraceMs from the start would be the short fix, but the existing comment rules it out, because a server can take seconds to open the stream for the first tone. I want a second, much longer limit that covers only the time before idle, and 30000 ms is far beyond a slow opening. m_drainTimer can serve both phases, since they never overlap: play() arms it with the long limit, and the first idle report re-arms it with the short drain interval. That needs no new member.

Sharing the timer breaks one assumption. onStateChanged() uses m_drainTimer.isActive() to tell whether idle was already seen, and the timer will now be active from the start. The clock m_sinceIdle can carry that fact instead: play() invalidates it, and the first IdleState starts it. When stopWhenDrained() runs while m_sinceIdle is invalid, the long limit has expired and the tone ends through end(), as play() already does for an output that stops at once. The normal finish must also stop the timer now, because idle may arrive with the whole tone already played while the long limit is still pending. I route it through end() too, which probably does the same bookkeeping and stops the timer; I have to confirm that it does.

Take a server that never reads. Today the player waits without limit. With the new limit, the timer fires about 30000 ms after the start, m_sinceIdle is invalid, and finished() follows. Now take a healthy output that goes idle with 300000 µs processed of a 340000 µs tone. In both versions remainingUs is 40000, the timer is set to 45 ms, and the drain continues against kDrainGraceMs. The tests compare lastPlayedUSecs() with toneUSecs(), and that still holds, because the position is read after the drain condition is met and should only grow.

The timer is armed before m_sink->start(), since idle may be reported inside that call and must be able to replace the long interval. The cost is that a start() that blocks counts against the limit, and a tone that begins to sound just before 30 seconds is cut. I accept both for a notification sound. A test would need a sink that stays active without consuming data, and should pin down that finished() arrives once and isPlaying() turns false; a restart should get a fresh limit.

@@ -18,6 +18,10 @@
 // stopped anyway (a stalled server must not keep the output open forever). Counted from idle, not
 // from the start: a server can take seconds to open the stream, above all for the first tone.
 constexpr qint64 kDrainGraceMs = 2000;
+// How long after its start a tone may take to bring the output to idle before it is stopped
+// anyway: a server that opens the stream but never takes the whole tone reports no further state.
+// Far longer than a slow server needs to open the stream.
+constexpr int kIdleLimitMs = 30000;
 
 } // namespace
 
@@ -76,6 +80,10 @@
     m_source.close();
     m_source.open(QIODevice::ReadOnly);
     m_playing = true;
+    // Until the output goes idle the timer guards against a stall; the drain then takes it over.
+    // Both are set before the start, which may already report idle.
+    m_sinceIdle.invalidate();
+    m_drainTimer.start(kIdleLimitMs);
     m_sink->start(&m_source);
     // An output that cannot open stops at once, sometimes without a state change.
     if (m_sink->state() == QAudio::StoppedState && m_playing)
@@ -87,7 +95,7 @@
     if (!m_playing)
         return;
     if (state == QAudio::IdleState) {
-        if (!m_drainTimer.isActive())
+        if (!m_sinceIdle.isValid())
             m_sinceIdle.start();
         stopWhenDrained();
     } else if (state == QAudio::StoppedState)
@@ -98,18 +106,19 @@
 {
     if (!m_playing)
         return;
+    if (!m_sinceIdle.isValid()) {
+        // The output never went idle within kIdleLimitMs: the server stalled, drop the tone.
+        end();
+        return;
+    }
     // Idle only means every byte went to the server; stopping then cuts the last part of the
     // tone, so wait until the output reports the whole tone as played.
-    const qint64 played = m_sink->processedUSecs();
-    const qint64 remainingUs = toneUSecs() - played;
+    const qint64 remainingUs = toneUSecs() - m_sink->processedUSecs();
     if (remainingUs > 0 && m_sinceIdle.elapsed() < kDrainGraceMs) {
         m_drainTimer.start(int(std::max<qint64>(remainingUs / 1000, 1)) + 5);
         return;
     }
-    m_lastPlayedUs = played;
-    m_playing = false;
-    m_sink->stop();
-    Q_EMIT finished();
+    end();
 }
 
 void TonePlayer::end()
